The batch fault tests fix where the fault lands. A jam or double feed is only tried on the second of three sheets, the faults that follow a fully sent sheet only after the first one, and the double feed kept in jam-less feeding only on the first sheet. A driver that mishandles another position would pass. Please try the jam, the double feed and the kept double feed on the first, second and third sheet, and the after-sheet faults after the first and after the second sheet. Each case's test name should tell the position.

The position of the fault is written into each of these tests. In `MidBatchFaultTest` the hook on `transport->onCommand` injects only when `device->sheetsScanned() == 1`, and the body then takes exactly one good sheet before it expects the error. `AfterSheetFaultTest` returns from its hook unless `sheetsScanned()` is 1. The jam-less test injects its double feed before the session opens, so the fault always falls on the first sheet.

Position matters because the driver reads ahead of the host. When the third sheet jams, the second may already be read and waiting while the host is still taking lines from the first. A correct driver hands over both good sheets and only then reports the jam. With the fault on the second sheet, the host has a single sheet to take first, so no fault test sees a good sheet that waits behind another one.

The first sheet is the opposite extreme. The error then has to come out of the very first page call, with no page delivered before it. Neither the jam nor the ordinary double feed is tried there today, since both wait for one scanned sheet.

I want the position to be a test parameter, counted as the number of sheets that arrive whole before the fault. That number is directly what the hook compares with `sheetsScanned()`, and it is also how many pages the host must take first. A sheet number counted from one would need a subtraction in both places.

For the two suites that already have a table of faults, I combine that table with a list of counts by means of `::testing::Combine`. The alternative is a further field in `ScanFault` and `AfterSheetFault`, with each row repeated per position. That would double the eight after-sheet rows, and `ScanFault` also serves tests that have no use for a position. The parameter becomes a tuple, so the file needs `<tuple>`.

The injection and the taking of good sheets are needed by more than one suite, so they belong in a small fixture derived from `DriverTest`. `FaultTarget` also offers `afterSheets`, which looks made for this. I prefer the command hook, because the current mid-batch test already relies on it for both fault kinds, and a fault set at a sheet's first image READ is known to hit that same sheet.

The first sheet needs separate handling. Starting a scan includes the light calibration, which probably reads image data too, and at that time `sheetsScanned()` is still 0. A hook that waits for count 0 could therefore fire during calibration and spoil `StartScan`. For zero whole sheets I inject the fault once `StartScan` has returned. It then waits at its default target for the first sheet of the batch.

The expected number of scanned sheets follows from the position. A jammed sheet is lost and does not count, while a double-fed one does. Today the check is 1 for a jam and 2 for a double feed. With the count as a parameter it is the number of whole sheets plus 0 for a jam or plus 1 for a double feed, which gives the same 1 and 2 for the existing position.

Take a jam with two whole sheets before it. Under the present condition it cannot be expressed: the hook fires at count 1, the second sheet is lost and `sheetsScanned()` ends at 1. With the parameter set to 2, the hook lets the second sheet's READ pass and fires on the third. The host reads 600 lines twice, then gets `PaperJam`, and `sheetsScanned()` is 2. A double feed at the same place gives `DoubleFeed` and 3. A jam with zero whole sheets gives `PaperJam` on the first page and 0.

The after-sheet suite needs care with the feeder. One of its cases is no paper while sheets are left, and the driver treats no paper as a normal end only when the feeder is empty. If I kept three sheets and moved the fault behind the second, the third might already have left the feeder. I therefore load two sheets more than the whole ones: three for the existing position, as now, and four for the new one. The state behind the fault is then alike in both.

I leave that suite at the positions one and two. Zero has no meaning there, because the suite is about a sheet that was sent completely before the fault. The count of matching commands starts when `sheetsScanned()` reaches the chosen number, so the `nth` values in the table keep their meaning, and only the comment that speaks of the first sheet has to change.

For the kept double feed the checks stay as they are: `EndOfBatch` from the page call, 600 lines without an error, then `StopWithoutMessage`. The scanned count, fixed at 1 today, becomes the whole sheets plus one. Here too I load two more sheets than the whole ones, so one sheet is always left that must not be fed. With one whole sheet first, three are loaded and exactly two are scanned.

The good sheets keep the strength of their present checks: the page call must return 0 and the page must have 600 lines. If the page call fails inside the shared loop, the test has to stop there, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a trace carries the index of the sheet. I keep the check that the fault was really handed to the scanner, and the kept double feed gets it as well.

The generated names have to stay unique once a fault appears at several positions, so the number of whole sheets becomes part of them. `jam` turns into `jam_after_1_whole_sheets`, and a failure tells the position at once. Any saved test filter with the exact old names would have to be adapted, which I still have to check. The one assumption about the driver is that it delivers queued good sheets before a later fault. It probably does, since a batch that ends normally has to do the same, and that order is what these cases should pin down.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "DriverTestSupport.h"
 #include "EntryPoints.h"
@@ -187,38 +188,77 @@
     EXPECT_EQ(driver->ScanPage(&page), uint32_t(se::NoPaper));
 }
 
-class MidBatchFaultTest : public DriverTest, public ::testing::WithParamInterface<ScanFault> {};
-
-TEST_P(MidBatchFaultTest, SecondSheetReportsItsCode) {
-    const ScanFault f = GetParam();
+// The name of a case made of a fault and the number of sheets that come whole before it.
+template <class FaultCase>
+std::string CaseName(const std::tuple<FaultCase, uint32_t>& param) {
+    return std::string(std::get<0>(param).name) + "_after_" + std::to_string(std::get<1>(param)) + "_whole_sheets";
+}
+
+// Batches with a fault at a chosen place: a number of sheets come whole before it.
+class BatchFaultTest : public DriverTest {
+protected:
+    // Opens the session and starts the scan; the fault meets the sheet that follows
+    // `wholeSheets` good ones, at the command its kind waits for by default.
+    void StartBatchWithFault(tagScanParam p, FaultKind kind, uint32_t wholeSheets) {
+        const Fault fault{kind, VirtualScanner::DefaultFaultTarget(kind)};
+        if (wholeSheets > 0) {
+            transport->onCommand = [this, fault, wholeSheets](uint8_t opcode, int32_t readKind) {
+                if (injected || opcode != kd::proto::kOpRead10 || readKind != 0) return;
+                if (device->sheetsScanned() != wholeSheets) return;
+                injected = true;
+                device->injectFault(fault);
+            };
+        }
+        ASSERT_EQ(driver->OpenSession(), 0u);
+        ASSERT_EQ(driver->StartScan(&p), 0u);
+        if (wholeSheets == 0) {
+            // Not earlier: the fault is meant for the first sheet, not for the calibration.
+            injected = true;
+            device->injectFault(fault);
+        }
+    }
+
+    // Takes `count` sheets from the driver, each with all its 600 lines.
+    void TakeWholeSheets(uint32_t count, uint32_t dstBytesPerLine) {
+        for (uint32_t sheet = 0; sheet < count; ++sheet) {
+            SCOPED_TRACE(sheet);
+            tagScanParam page{};
+            ASSERT_EQ(driver->ScanPage(&page), 0u);
+            EXPECT_EQ(ReadPage(dstBytesPerLine).lines, 600u);
+            driver->ScanComplete();
+        }
+    }
+
+    bool injected = false;   // the scanner was given the fault
+};
+
+class MidBatchFaultTest : public BatchFaultTest,
+                          public ::testing::WithParamInterface<std::tuple<ScanFault, uint32_t>> {};
+
+TEST_P(MidBatchFaultTest, FaultySheetReportsItsCode) {
+    const ScanFault f = std::get<0>(GetParam());
+    const uint32_t wholeSheets = std::get<1>(GetParam());
     LoadSheets(3);
-    bool injected = false;
-    transport->onCommand = [&](uint8_t opcode, int32_t kind) {
-        if (!injected && opcode == kd::proto::kOpRead10 && kind == 0 && device->sheetsScanned() == 1) {
-            injected = true;
-            device->injectFault(Fault{f.kind, VirtualScanner::DefaultFaultTarget(f.kind)});
-        }
-    };
-    ASSERT_EQ(driver->OpenSession(), 0u);
-    tagScanParam p = GreyParam();
-    p.batchFeeding = 1;
-    ASSERT_EQ(driver->StartScan(&p), 0u);
-    tagScanParam page{};
-    ASSERT_EQ(driver->ScanPage(&page), 0u);
-    EXPECT_EQ(ReadPage(kWidth300).lines, 600u);
-    driver->ScanComplete();
-
+    tagScanParam p = GreyParam();
+    p.batchFeeding = 1;
+    ASSERT_NO_FATAL_FAILURE(StartBatchWithFault(p, f.kind, wholeSheets));
+    ASSERT_NO_FATAL_FAILURE(TakeWholeSheets(wholeSheets, kWidth300));
+
+    tagScanParam page{};
     uint32_t error = ScanAndReadPage(&page, kWidth300);
     EXPECT_EQ(error, f.code) << se::name(error);
     EXPECT_TRUE(injected);
     EXPECT_EQ(driver->GetStatus("ScannerErrorStatus", nullptr), f.code);
-    EXPECT_EQ(device->sheetsScanned(), f.kind == FaultKind::Jam ? 1u : 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, MidBatchFaultTest,
-                         ::testing::Values(ScanFault{"jam", FaultKind::Jam, se::PaperJam},
-                                           ScanFault{"doublefeed", FaultKind::DoubleFeed, se::DoubleFeed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A jammed sheet is lost; a double-fed one was scanned.
+    EXPECT_EQ(device->sheetsScanned(), wholeSheets + (f.kind == FaultKind::Jam ? 0u : 1u));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MidBatchFaultTest,
+    ::testing::Combine(::testing::Values(ScanFault{"jam", FaultKind::Jam, se::PaperJam},
+                                         ScanFault{"doublefeed", FaultKind::DoubleFeed, se::DoubleFeed}),
+                       ::testing::Values(0u, 1u, 2u)),
+    [](const auto& info) { return CaseName(info.param); });
 
 // A fault that comes once the scanner has sent a sheet's last bytes leaves that sheet whole;
 // the batch ends with the fault at the next sheet. No paper is the end of the batch only
@@ -226,21 +266,22 @@
 struct AfterSheetFault {
     const char* name;
     FaultKind kind;
-    uint8_t opcode;    // the command that fails, counted once the first sheet has been sent
+    uint8_t opcode;    // the command that fails, counted once the whole sheets have been sent
     int32_t readKind;  // its READ data kind, or -1
     int nth;           // which of those commands
     uint32_t code;
 };
 
-class AfterSheetFaultTest : public DriverTest, public ::testing::WithParamInterface<AfterSheetFault> {};
+class AfterSheetFaultTest : public BatchFaultTest,
+                            public ::testing::WithParamInterface<std::tuple<AfterSheetFault, uint32_t>> {};
 
 TEST_P(AfterSheetFaultTest, TheSheetSentIsWholeAndTheNextReportsTheFault) {
-    const AfterSheetFault f = GetParam();
-    LoadSheets(3);
+    const AfterSheetFault f = std::get<0>(GetParam());
+    const uint32_t wholeSheets = std::get<1>(GetParam());
+    LoadSheets(int(wholeSheets) + 2);   // the feeder is not empty when the fault comes
     int seen = 0;
-    bool injected = false;
     transport->onCommand = [&](uint8_t opcode, int32_t kind) {
-        if (injected || device->sheetsScanned() != 1 || opcode != f.opcode || kind != f.readKind) return;
+        if (injected || device->sheetsScanned() != wholeSheets || opcode != f.opcode || kind != f.readKind) return;
         if (++seen == f.nth) {
             injected = true;
             device->injectFault(Fault{f.kind, VirtualScanner::FaultTarget{}});   // this very command
@@ -251,10 +292,8 @@
     p.pixelType = kPixelTypeRGB;   // a sheet takes several READs
     p.batchFeeding = 1;
     ASSERT_EQ(driver->StartScan(&p), 0u);
-    tagScanParam page{};
-    ASSERT_EQ(driver->ScanPage(&page), 0u);
-    EXPECT_EQ(ReadPage(3 * kWidth300).lines, 600u);
-    driver->ScanComplete();
+    ASSERT_NO_FATAL_FAILURE(TakeWholeSheets(wholeSheets, 3 * kWidth300));
+    tagScanParam page{};
 
     uint32_t error = ScanAndReadPage(&page, 3 * kWidth300);
     EXPECT_TRUE(injected);
@@ -263,7 +302,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AfterSheetFaultTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         AfterSheetFault{"timeout_while_the_end_is_confirmed", FaultKind::Timeout, kd::proto::kOpRequestSense, -1, 1,
                         se::TimeOut},
         AfterSheetFault{"unplug_while_the_end_is_confirmed", FaultKind::Unplug, kd::proto::kOpRequestSense, -1, 1,
@@ -280,7 +319,8 @@
                         kd::proto::kKindImage, 1, se::NoPaper},
         AfterSheetFault{"no_paper_inside_the_next_sheet", FaultKind::NoPaper, kd::proto::kOpRead10,
                         kd::proto::kKindImage, 2, se::NoPaper}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       ::testing::Values(1u, 2u)),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(DriverTest, AbortInMidBatchEjectsAndStops) {
     LoadSheets(3);
@@ -496,14 +536,17 @@
     EXPECT_LT(device->sheetsScanned(), 3u);
 }
 
-TEST_F(DriverTest, DoubleFeedKeptInJamlessFeedingEndsTheBatch) {
-    LoadSheets(2);
-    device->injectFault(Fault{FaultKind::DoubleFeed, VirtualScanner::DefaultFaultTarget(FaultKind::DoubleFeed)});
-    ASSERT_EQ(driver->OpenSession(), 0u);
+// The parameter: how many sheets come whole before the double feed.
+class JamlessDoubleFeedTest : public BatchFaultTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(JamlessDoubleFeedTest, DoubleFeedKeptInJamlessFeedingEndsTheBatch) {
+    const uint32_t wholeSheets = GetParam();
+    LoadSheets(int(wholeSheets) + 2);   // one more than may be fed
     tagScanParam p = GreyParam();
     p.batchFeeding = 1;
     p.jamlessFeeding = 1;
-    ASSERT_EQ(driver->StartScan(&p), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartBatchWithFault(p, FaultKind::DoubleFeed, wholeSheets));
+    ASSERT_NO_FATAL_FAILURE(TakeWholeSheets(wholeSheets, kWidth300));
     tagScanParam page{};
     ASSERT_EQ(driver->ScanPage(&page), uint32_t(se::EndOfBatch)) << "the page is kept, and the batch ends after it";
     EXPECT_TRUE(driver->EndOfBatchSeen());
@@ -513,8 +556,13 @@
     EXPECT_EQ(read.lines, 600u);
     driver->ScanComplete();
     EXPECT_EQ(driver->ScanPage(&page), uint32_t(se::StopWithoutMessage));
-    EXPECT_EQ(device->sheetsScanned(), 1u);
-}
+    EXPECT_TRUE(injected);
+    EXPECT_EQ(device->sheetsScanned(), wholeSheets + 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, JamlessDoubleFeedTest, ::testing::Values(0u, 1u, 2u),
+    [](const auto& info) { return "after_" + std::to_string(info.param) + "_whole_sheets"; });
 
 TEST_F(DriverTest, CardInTheCardPathScansWithoutBatchFeeding) {
     device->setCard(true);
